The checks of the path and URL helper sit in one long test that stops at its first failure, so one broken conversion hides the rest. They also miss cases that the helper promises to handle: names with "#", "?", "%41" or Cyrillic letters, relative paths, an empty URL, and a file given where a dialog needs a folder. The conversions should be reported case by case, with these cases covered and every present check kept. The test for typed input should also return to the former working folder, since relative paths depend on it.

The present localUrl() test puts three subjects into one slot. It reads paths out of URLs with LocalUrl::toPath, builds URLs with LocalUrl::fromPath, and then asks LocalUrl::existingFolder where a file dialog starts. A failing QCOMPARE returns from the slot, so the first broken conversion hides all that follow. If the space in "x y.png" came out wrong, nobody would learn from that run whether resources or dialog folders still work.

The conversion inputs are also very tame. The URLs given to toPath contain no percent-encoding at all, and the only special character in a path whose fromPath result is compared with a written-out URL is a space. Yet the helper promises a decoded path for URLs without a scheme, and the folder service's URLs are documented to hold "%" and "#" as they are. Those are the characters that a careless conversion damages, so they deserve direct checks.

I split the slot by subject. urlToPath and pathToUrl become table-driven, because each is one call with one expected value, and a data row gives every case its own name in the report. The preview file and the dialog folder stay ordinary slots, because they need a real folder and a few steps in sequence. A table for the dialog cases would need temporary folders that outlive the _data function, and that costs more than it gains.

The six conversion checks that exist today all survive as rows. On the toPath side these are the plain local file, the "qrc:" resource, the URL without a scheme and the web address. On the fromPath side they are the name with a space and the ":/files/a.svg" resource. Each keeps its input and its expected value, so the split loses nothing.

The first example is "file:///home/u/d%23%2541.png". No present check gives toPath a URL like this. In the new table it must give "/home/u/d#%41.png". The value is chosen so that the number of decoding steps shows: without decoding, "%23" stays in the result, and a second decoding turns "%41" into "A". A percent-encoded space would reveal the first mistake but not the second.

The same characters appear in a URL without a scheme, "/tmp/d%23%2541/video", which must give "/tmp/d#%41/video". This row matters separately, because such a URL is not a local-file URL and QUrl::toLocalFile() gives an empty string for it. The helper therefore probably handles it in a branch of its own, and a correct "file:" result says nothing about that branch.

The second example goes the other way. fromPath("/home/u/x%41.png") has to treat "%41" as three literal characters, so toString() must show "file:///home/u/x%2541.png". If the path were parsed as URL text, the result would name a file called "xA.png". The rows for "#" and "?" guard against the similar mistake in which the rest of the name becomes a fragment or a query.

pathToUrl also sends each result back through toPath and expects the path it started with. This round trip is worth having beside the string comparison, because callers use the two functions as a pair. If both sides changed their encoding in the same wrong way, the round trip alone would still pass, so the explicit text stays as the main check.

Two more rows cover URLs that name nothing local. An "ftp" address stands beside the "https" one, because the rule speaks of other schemes in general and one web address does not prove that. An empty QUrl has neither a scheme nor a path, so it must give the empty string. QCOMPARE treats a null and an empty QString as equal, so QString() is a safe expected value for all three rows.

A relative path is promised to be made absolute first, and relativePathToUrl checks this with "covers/x.png" against QDir::current().absoluteFilePath(). The file does not need to exist, since only the name is converted. This case depends on the process's current folder, and that exposes a weakness in fromUserInput().

fromUserInput() moves the process into its QTemporaryDir with QDir::setCurrent(dir.path()) and keeps no record of the former folder. When the slot ends, dir is destroyed and its folder is deleted, so the process is left in a folder that no longer exists. From then on the current path cannot be determined, and a later check of a relative path would compare meaningless values. I therefore have to restore the folder there.

I restore it with qScopeGuard and not with a second setCurrent at the end of the slot. A failing check returns early and would skip a last line, and then one failure would disturb the later tests as well. The guard is declared after dir, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. qScopeGuard comes with Qt 5.12 and needs its own header.

For the dialog, the present slot checks an existing folder, a missing "Music" and an empty URL. It does not check a path that exists but is a regular file. An implementation that asked only whether the path exists would pass today and would open the dialog on a file. I create "notes.txt" inside the odd-named folder and expect home, because the helper returns the given URL only when it names an existing folder.

In the temporary tree test, each folder URL is now also passed through LocalUrl::toPath and must give tmp plus the folder's name. The present line compares only the URL's string form, which equals the path only as long as no character needs encoding. Code that wants a real path goes through toPath, so the folder service and the helper should be shown to agree on the URLs of the current run. All the new expectations follow from what the helper already promises, so they should pass without any change to the program.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,7 +57,13 @@
     void desktopCaptureSize();
     void virtualKeyboardSetting();
 
-    void localUrl();
+    void urlToPath_data();
+    void urlToPath();
+    void pathToUrl_data();
+    void pathToUrl();
+    void relativePathToUrl();
+    void previewFileUrl();
+    void fileDialogFolder();
     void typedNameSuffix_data();
     void typedNameSuffix();
 };
@@ -241,6 +248,8 @@
         // Each folder must lie directly in the temporary folder and exist already, without a first
         // use to create it.
         QCOMPARE(folder.first.toString(), tmp + folder.second);
+        // The helper that callers use for a real path must agree with the string form.
+        QCOMPARE(LocalUrl::toPath(folder.first), tmp + folder.second);
         QVERIFY2(QFileInfo(folder.first.toString()).isDir(), qPrintable(folder.second));
     }
 
@@ -395,6 +404,10 @@
     QTemporaryDir dir;
     // Relative names are looked up in the current folder, so the test moves to one where "Книги"
     // is the only entry.
+    // The guard is declared after dir, so the process is back in its former folder before this one
+    // is deleted, also when a check fails and ends the test early.
+    const QString formerFolder = QDir::currentPath();
+    const auto goBack = qScopeGuard([formerFolder] { QDir::setCurrent(formerFolder); });
     QDir::setCurrent(dir.path());
     QDir().mkdir("Книги");
 
@@ -501,27 +514,86 @@
     QVERIFY(!utils.getEnabledVirtualKeyboard());
 }
 
-void TestAppFrame::localUrl()
-{
-    // toString() shows the blank in readable form; the URL itself holds it encoded.
-    QCOMPARE(LocalUrl::fromPath("/home/u/x y.png").toString(), QStringLiteral("file:///home/u/x y.png"));
-    QCOMPARE(LocalUrl::toPath(QUrl("file:///home/u/x.png")), QStringLiteral("/home/u/x.png"));
-    // Qt knows a resource by two names, "qrc:/..." as a URL and ":/..." as a file path. Both
-    // directions are checked here and below.
-    QCOMPARE(LocalUrl::toPath(QUrl("qrc:/files/a.svg")), QStringLiteral(":/files/a.svg"));
+// The scheme decides how a URL is read: "file:" and no scheme at all give the decoded path, "qrc:"
+// gives the resource path, and any other scheme names nothing local.
+void TestAppFrame::urlToPath_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("local file") << QUrl("file:///home/u/x.png") << "/home/u/x.png";
+    QTest::newRow("blank") << QUrl("file:///home/u/x%20y.png") << "/home/u/x y.png";
+    // "%23" and "%2541" are "#" and "%41" in encoded form. Decoding a second time would turn the
+    // "%41" into "A".
+    QTest::newRow("hash and percent") << QUrl("file:///home/u/d%23%2541.png") << "/home/u/d#%41.png";
+    QTest::newRow("cyrillic") << QUrl("file:///home/u/Книга.png") << "/home/u/Книга.png";
+    // Qt knows a resource by two names, "qrc:/..." as a URL and ":/..." as a file path. The other
+    // direction is checked in pathToUrl().
+    QTest::newRow("resource") << QUrl("qrc:/files/a.svg") << ":/files/a.svg";
     // A URL without a scheme gives its path back, which is the form the temporary folders' URLs
     // have.
-    QCOMPARE(LocalUrl::toPath(QUrl("/tmp/tmpdir.x/video")), QStringLiteral("/tmp/tmpdir.x/video"));
-    // A web address has no local path, and the empty text says so.
-    QCOMPARE(LocalUrl::toPath(QUrl("https://example.org/a")), QString());
-    QCOMPARE(LocalUrl::fromPath(":/files/a.svg").toString(), QStringLiteral("qrc:/files/a.svg"));
-    // A folder URL plus a file name becomes a loadable local URL.
+    QTest::newRow("no scheme") << QUrl("/tmp/tmpdir.x/video") << "/tmp/tmpdir.x/video";
+    QTest::newRow("no scheme, encoded") << QUrl("/tmp/d%23%2541/video") << "/tmp/d#%41/video";
+    // These have no local path, and the empty text says so.
+    QTest::newRow("web address") << QUrl("https://example.org/a") << QString();
+    QTest::newRow("ftp address") << QUrl("ftp://example.org/a") << QString();
+    QTest::newRow("empty") << QUrl() << QString();
+}
+
+void TestAppFrame::urlToPath()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QString, path);
+    QCOMPARE(LocalUrl::toPath(url), path);
+}
+
+// A path is taken literally: "#", "?" and "%41" are plain characters in it, so the URL must hold
+// them encoded. toString() shows blanks and Cyrillic letters in readable form, but leaves encoded
+// what would change the meaning of the URL.
+void TestAppFrame::pathToUrl_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("plain") << "/home/u/x.png" << "file:///home/u/x.png";
+    QTest::newRow("blank") << "/home/u/x y.png" << "file:///home/u/x y.png";
+    QTest::newRow("hash") << "/home/u/note#1.png" << "file:///home/u/note%231.png";
+    QTest::newRow("question mark") << "/home/u/a?b.png" << "file:///home/u/a%3Fb.png";
+    QTest::newRow("percent") << "/home/u/x%41.png" << "file:///home/u/x%2541.png";
+    QTest::newRow("cyrillic") << "/home/u/Книга.png" << "file:///home/u/Книга.png";
+    QTest::newRow("resource") << ":/files/a.svg" << "qrc:/files/a.svg";
+}
+
+void TestAppFrame::pathToUrl()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, url);
+    const QUrl result = LocalUrl::fromPath(path);
+    QCOMPARE(result.toString(), url);
+    // The two functions are used as a pair, so the way back must end at the same path.
+    QCOMPARE(LocalUrl::toPath(result), path);
+}
+
+// A relative path is completed with the current folder. The file need not exist, as only its name
+// is converted.
+void TestAppFrame::relativePathToUrl()
+{
+    const QString relative = QStringLiteral("covers/x.png");
+    const QUrl url = LocalUrl::fromPath(relative);
+    QVERIFY(url.isLocalFile());
+    QCOMPARE(url.toLocalFile(), QDir::current().absoluteFilePath(relative));
+}
+
+// A folder URL plus a file name becomes a loadable local URL.
+void TestAppFrame::previewFileUrl()
+{
     const QString folder = PathSingleton::instance()->getTmpPreviewDirUrl().toString();
     const QUrl preview = LocalUrl::fromPath(folder + "/slide_preview_1.png");
     QVERIFY(preview.isLocalFile());
     QCOMPARE(preview.toLocalFile(), folder + "/slide_preview_1.png");
-
-    // Where a file dialog starts: the folder when it exists, else the fallback.
+}
+
+// Where a file dialog starts: the folder when it exists, else the fallback.
+void TestAppFrame::fileDialogFolder()
+{
     const QUrl home = LocalUrl::fromPath(QDir::homePath());
     // The name holds "#" and "%41" on purpose. Parsed as URL text, "#" would begin a fragment and
     // "%41" would turn into "A", and the folder would no longer be found. The X's are replaced by
@@ -532,6 +604,12 @@
     // The parent folder exists but "Music" in it does not: the answer is the fallback, not the
     // nearest folder that exists.
     QCOMPARE(LocalUrl::existingFolder(LocalUrl::fromPath(odd.path() + "/Music"), home), home);
+    // This path does exist, but it names a file, and a dialog cannot start in a file.
+    const QString filePath = odd.filePath(QStringLiteral("notes.txt"));
+    QFile file(filePath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(LocalUrl::existingFolder(LocalUrl::fromPath(filePath), home), home);
     // An empty URL and a web address name no local folder, so they give the fallback as well.
     QCOMPARE(LocalUrl::existingFolder(QUrl(), home), home);
     QCOMPARE(LocalUrl::existingFolder(QUrl("https://example.org/"), home), home);
